The pick benchmarks only ever show the whole plan, where one pixel covers several world units in the larger plans. Users usually pick zoomed in, and nothing measures that, nor a pick made right after the view changed. We want the ordinary pick and the plain loop measured at several zooms, with a figure for how many lines are in view, plus picks between view changes. The plain loop must also stop counting segments that miss the pick box, since its hit rate should be comparable. An extra zoom argument in those two benchmarks' names is acceptable; the reorder and first-pick benchmarks keep theirs.

The mapping helper and `PickBox` both take a `Plan` and use its full side. `MapPlan` maps the rectangle from 0 to `plan.side` into a window of `kView` pixels, and `PickBox` scales by the same side. No benchmark can therefore ask for anything but the whole plan. For a plan of side 5000, one of the 1000 window pixels covers 5 units and the 7-pixel pick box covers 35. That is a legitimate case, but it is the one where a pick is least precise and has the most candidates.

A person who wants one particular line zooms in first. The pick box then covers a small piece of the plan, few entities lie under it, and many picks find nothing. The cost of the pick index may look quite different there, and today nobody can read it from these benchmarks.

The root of the limitation is that the plan and what the window shows are one thing in the code. I separate them with a small `View` of `left`, `bottom` and `side`, and let the mapping and `PickBox` take that. Building a smaller plan to imitate zooming would not do, because it would also shrink the number of entities outside the view, and skipping those quickly is exactly what an index is for.

`ZoomedView` places the view the way a mouse wheel does: a given point keeps its place in the window. The offset is the point times 1 - 1/zoom, so zoom 1 gives offset 0 and the full side, which is exactly today's mapping. For any point inside the plan the view stays inside the plan as well, up to float rounding, so no clamping is needed.

For the steady benchmarks I zoom about the plan's centre and draw the existing pick points together into the view. With side 5000 and zoom 100, `shown` is 50 and `left` and `bottom` are 2475. The plan point (3000, 1000) becomes (2505, 2485), which lies at about pixel (600, 800). That is also where (3000, 1000) lies in the whole-plan view, so the window positions are comparable between zooms, apart from a possible pixel of rounding.

At zoom 1 the shrink factor is exactly 1 and the offset 0, so the pick points and pick boxes are the ones used now. The zoom 1 rows of `BM_PickObjects` therefore continue the present measurements. Only their names change, since a second argument follows the number of lines: what is `BM_PickObjects/10000` becomes `BM_PickObjects/10000/1`. A filter on the old prefix still matches, but a comparison against saved results by exact name has to be adjusted.

The plain loop needs more than a new scale. It accepts a segment when the box around its end points overlaps the pick box, and then ranks by the distance to the segment's line. For a diagonal segment that is too generous. The drawing's `PickObjects` is declared to return the closest among the entities the pick rectangle actually hits, so the two `hit%` counters answer different questions today.

An example shows it. Take a plan of side 500 in the present view, so `half` is 1.75, a segment from (0, 0) to (4, 4) and a pick at (4, 0). The pick box spans 2.25 to 5.75 in x and -1.75 to 1.75 in y, which overlaps the segment's box, so the present loop counts a hit although the line is about 2.83 units away and passes the box's corner. The new test compares 16 with 1.75 times 8, which is 14, and rejects the segment.

Zooming in would make this far worse, because the pick box shrinks while the segments keep their length, so most of the overlap would be empty corners. I therefore add `Crosses`, the separating-axis test for a segment and a square: the two axis checks as before, then the segment's own normal. A segment of length zero passes the last comparison as 0 <= 0, so a point inside the box still counts. The plain loop's hit rate can drop at zoom 1 too, and that is a wanted correction.

I do not expect the two hit rates to match to the last digit. `PickBox` truncates to whole pixels while the loop centres its square on the exact pick point, so a segment at the very edge can fall on either side. The ranking by distance to the infinite line stays as it is, because it does not affect whether something is found.

The same `Crosses` also counts the lines in the view, by treating the view itself as the square. `BM_PickObjects` reports that as `in_view`, because a time at zoom 100 says little without knowing whether the window holds one line or thousands. The count is taken before the timed loop, so it costs the measurement nothing.

Picks between view changes get a benchmark of their own, `BM_PickAfterZoom`. Each iteration maps a new view about the next pick point, at zoom 1, 10 or 100 in turn, and then picks there. Anything kept for one view and thrown away at the next would show up here and nowhere else. The 256 pick points and 3 zooms share no factor, so every point meets every zoom over a long enough run. The mapping is inside the timed part on purpose. `RecordingDrawContext` probably keeps nothing per mapping, but that still has to be checked, since growth there would distort long runs.

The reorder and first-pick benchmarks stay on the whole plan and keep their names. The reorder one is about rebuilding the search. The first pick has a stated goal relative to later picks in the same view, and cheaper zoomed picks would change what that ratio means. Both only move to the new view type, and `OpenedPlan` now holds a `View` and its pick points instead of a whole `Plan` with a second, empty drawing inside.

There is no assertion in a benchmark, so the check is in the counters. At zoom 1, `in_view` should be practically the number of lines, and it should fall roughly with the square of the zoom. The `hit%` of `BM_PickObjects` and `BM_PickBruteForce` should lie close together for equal arguments; a clear gap would point to a wrong view or pick box. A small test of `Crosses` would pin the diagonal example above and a segment that passes straight through the square with both ends outside.

@@ -1,6 +1,7 @@
-// Picking one entity at the mouse in a plan of many short lines, the whole
-// plan in view, beside a plain loop over the same segments; and the first
-// pick after a plan is opened, which builds the pick index.
+// Picking one entity at the mouse in a plan of many short lines, with the
+// whole plan in view and zoomed in, beside a plain loop over the same
+// segments; picking between changes of the view; and the first pick after a
+// plan is opened, which builds the pick index.
 #include "zeichna/document/DxfDraw.h"
 #include "zeichna/entities/DxfArc.h"
 #include "zeichna/entities/DxfLine.h"
@@ -33,6 +34,23 @@
     float side = 0;             // the plan is side x side world units
     std::vector<Vector2f> picks;
 };
+
+// The square part of a plan that the window shows, in world units.
+struct View {
+    float left = 0;
+    float bottom = 0;
+    float side = 0;
+};
+
+// A plan of side x side units zoomed in as the mouse wheel does it: the given
+// point keeps its place in the window. Zoom 1 shows the whole plan, zoom 100
+// a hundredth of its width and of its height.
+View ZoomedView(float side, int zoom, const Vector2f& fixed)
+{
+    const float shown = side / static_cast<float>(zoom);
+    const float offset = 1.0f - 1.0f / static_cast<float>(zoom);
+    return View{fixed.x * offset, fixed.y * offset, shown};
+}
 
 // Lines of up to 10 units at random places; about one line per 25 square units.
 const Plan& MakePlan(size_t lines)
@@ -58,73 +76,143 @@
     return *cache.back();
 }
 
-void MapPlan(Zeichna::RecordingDrawContext& dc, const Plan& plan)
-{
-    dc.SetMapping(Zeichna::fRect(0, plan.side, plan.side, 0), RECT{0, 0, kView, kView}, 0);
-}
-
-RECT PickBox(const Plan& plan, const Vector2f& p)
-{
-    const int x = static_cast<int>(p.x / plan.side * kView);
-    const int y = static_cast<int>((plan.side - p.y) / plan.side * kView);
+// The plan zoomed in on its centre.
+View CentredView(const Plan& plan, int zoom)
+{
+    return ZoomedView(plan.side, zoom, Vector2f(0.5f * plan.side, 0.5f * plan.side));
+}
+
+// The plan's pick points drawn together into the view: but for rounding, each
+// has the same place in the window at every zoom.
+std::vector<Vector2f> PicksIn(const Plan& plan, const View& view)
+{
+    const float shrink = view.side / plan.side;
+    std::vector<Vector2f> picks;
+    picks.reserve(plan.picks.size());
+    for (const Vector2f& p : plan.picks)
+        picks.emplace_back(view.left + p.x * shrink, view.bottom + p.y * shrink);
+    return picks;
+}
+
+void MapView(Zeichna::RecordingDrawContext& dc, const View& view)
+{
+    dc.SetMapping(Zeichna::fRect(view.left, view.bottom + view.side, view.left + view.side, view.bottom),
+                  RECT{0, 0, kView, kView}, 0);
+}
+
+RECT PickBox(const View& view, const Vector2f& p)
+{
+    const int x = static_cast<int>((p.x - view.left) / view.side * kView);
+    const int y = static_cast<int>((view.bottom + view.side - p.y) / view.side * kView);
     return RECT{x - kPickHalf, y - kPickHalf, x + kPickHalf + 1, y + kPickHalf + 1};
 }
 
+// True when the segment has a point in the square around the centre: neither
+// the axes nor the segment's normal separate the two.
+inline bool Crosses(const Vector3f& a, const Vector3f& b, const Vector2f& centre, float half)
+{
+    if (std::fmin(a.x, b.x) > centre.x + half || std::fmax(a.x, b.x) < centre.x - half ||
+        std::fmin(a.y, b.y) > centre.y + half || std::fmax(a.y, b.y) < centre.y - half)
+        return false;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs((centre.x - a.x) * dy - (centre.y - a.y) * dx) <= half * (std::fabs(dx) + std::fabs(dy));
+}
+
+size_t LinesInView(const Plan& plan, const View& view)
+{
+    const float half = 0.5f * view.side;
+    const Vector2f centre(view.left + half, view.bottom + half);
+    size_t count = 0;
+    for (size_t k = 0; k < plan.ends.size(); k += 2)
+        count += Crosses(plan.ends[k], plan.ends[k + 1], centre, half);
+    return count;
+}
+
+// Picks in a view that stays as it is. Args: the number of lines, the zoom.
+// in_view: the lines the window shows; hit%: the picks that found one.
 void BM_PickObjects(benchmark::State& state)
 {
+    const Plan& plan = MakePlan(static_cast<size_t>(state.range(0)));
+    const View view = CentredView(plan, static_cast<int>(state.range(1)));
+    const std::vector<Vector2f> picks = PicksIn(plan, view);
+    Zeichna::RecordingDrawContext dc;
+    MapView(dc, view);
+    state.counters["in_view"] = static_cast<double>(LinesInView(plan, view));
+    size_t i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Vector2f& p = picks[i++ % kPicks];
+        dc.BeginSelect(PickBox(view, p));
+        hits += plan.draw->PickObjects(dc, p, false) != nullptr;
+        dc.EndSelect();
+    }
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PickObjects)->ArgsProduct({{10000, 100000, 1000000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+
+// A pick right after the view changed, as when the wheel is turned between
+// two picks: every view is zoomed about its own pick point, the zooms taking
+// turns. The mapping is part of the time.
+void BM_PickAfterZoom(benchmark::State& state)
+{
+    static constexpr int kZooms[3] = {1, 10, 100};
     const Plan& plan = MakePlan(static_cast<size_t>(state.range(0)));
     Zeichna::RecordingDrawContext dc;
-    MapPlan(dc, plan);
     size_t i = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        const Vector2f& p = plan.picks[i++ % kPicks];
-        dc.BeginSelect(PickBox(plan, p));
+        const Vector2f& p = plan.picks[i % kPicks];
+        const View view = ZoomedView(plan.side, kZooms[i % 3], p);
+        ++i;
+        MapView(dc, view);
+        dc.BeginSelect(PickBox(view, p));
         hits += plan.draw->PickObjects(dc, p, false) != nullptr;
         dc.EndSelect();
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PickObjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-// A pick right after the drawing order changed: the first entity goes to
-// the back (one pass over the list) and the pick builds its search anew.
+BENCHMARK(BM_PickAfterZoom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A pick right after the drawing order changed, the whole plan in view: the
+// first entity goes to the back (one pass over the list) and the pick builds
+// its search anew.
 void BM_PickAfterReorder(benchmark::State& state)
 {
     const Plan& plan = MakePlan(static_cast<size_t>(state.range(0)));
+    const View view = CentredView(plan, 1);
     Zeichna::RecordingDrawContext dc;
-    MapPlan(dc, plan);
+    MapView(dc, view);
     size_t i = 0;
     for (auto _ : state) {
         plan.draw->Select(plan.draw->GetEntity(0), 0);
         plan.draw->DoBack();
         const Vector2f& p = plan.picks[i++ % kPicks];
-        dc.BeginSelect(PickBox(plan, p));
+        dc.BeginSelect(PickBox(view, p));
         benchmark::DoNotOptimize(plan.draw->PickObjects(dc, p, false));
         dc.EndSelect();
     }
 }
 BENCHMARK(BM_PickAfterReorder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same question asked of the bare segment list: the closest segment
-// whose end points' box reaches the pick box.
+// The question of BM_PickObjects asked of the bare segment list: the closest
+// of the segments that cross the pick box. Same args, views and pick points.
 void BM_PickBruteForce(benchmark::State& state)
 {
     const Plan& plan = MakePlan(static_cast<size_t>(state.range(0)));
-    const float half = (kPickHalf + 0.5f) * plan.side / kView;
+    const View view = CentredView(plan, static_cast<int>(state.range(1)));
+    const std::vector<Vector2f> picks = PicksIn(plan, view);
+    const float half = (kPickHalf + 0.5f) * view.side / kView;
     size_t i = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        const Vector2f& p = plan.picks[i++ % kPicks];
+        const Vector2f& p = picks[i++ % kPicks];
         float best = 1e30f;
         size_t found = SIZE_MAX;
         const Vector3f* e = plan.ends.data();
         for (size_t k = 0; k < plan.ends.size(); k += 2) {
             const Vector3f& a = e[k];
             const Vector3f& b = e[k + 1];
-            if (std::fmin(a.x, b.x) > p.x + half || std::fmax(a.x, b.x) < p.x - half ||
-                std::fmin(a.y, b.y) > p.y + half || std::fmax(a.y, b.y) < p.y - half)
-                continue;
+            if (!Crosses(a, b, p, half)) continue;
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float len = std::sqrt(dx * dx + dy * dy);
             const float d = len > 0 ? std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len : 0.0f;
@@ -138,7 +226,7 @@
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PickBruteForce)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBruteForce)->ArgsProduct({{10000, 100000, 1000000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
 
 // A plan as it is opened, every entity new: arg 0 two-point lines, 1 wide
 // filled polylines of eight points, 2 the site plan's mix (lines, polylines
@@ -146,7 +234,8 @@
 // with the plan's pick points in it.
 struct OpenedPlan {
     std::unique_ptr<Zeichna::CDxfDraw> draw = std::make_unique<Zeichna::CDxfDraw>();
-    Plan view; // the square and the pick points
+    View view; // the whole square
+    std::vector<Vector2f> picks;
 };
 
 std::unique_ptr<OpenedPlan> OpenPlan(int kind, int entities, int firstMark)
@@ -179,7 +268,7 @@
         }
         plan->draw->AddEntityImpl(e, false);
     }
-    for (size_t i = 0; i < kPicks; ++i) plan->view.picks.emplace_back(at(rng), at(rng));
+    for (size_t i = 0; i < kPicks; ++i) plan->picks.emplace_back(at(rng), at(rng));
     return plan;
 }
 
@@ -210,8 +299,8 @@
         const auto plan =
             OpenPlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ++opened * 10000000);
         Zeichna::RecordingDrawContext dc;
-        MapPlan(dc, plan->view);
-        const Vector2f& p0 = plan->view.picks.back();
+        MapView(dc, plan->view);
+        const Vector2f& p0 = plan->picks.back();
         const double cpu0 = ProcessorSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         dc.BeginSelect(PickBox(plan->view, p0));
@@ -220,12 +309,12 @@
         const double pick = Seconds(t0);
         cpu += ProcessorSeconds() - cpu0;
         const auto t1 = std::chrono::steady_clock::now();
-        for (const Vector2f& p : plan->view.picks) {
+        for (const Vector2f& p : plan->picks) {
             dc.BeginSelect(PickBox(plan->view, p));
             benchmark::DoNotOptimize(plan->draw->PickObjects(dc, p, false));
             dc.EndSelect();
         }
-        later += Seconds(t1) / static_cast<double>(plan->view.picks.size());
+        later += Seconds(t1) / static_cast<double>(plan->picks.size());
         first += pick;
         state.SetIterationTime(pick);
     }
